Every obstacle in a skill game level is the same figure today: the same body, the same dark shorts, and a stance that plays at the same pace as the figure beside it. A level with several obstacles looks like one figure copied, and the copies move in unison. Successive obstacles within a level should be distinguishable by body, shorts and pace of stance. The orange bib and socks must stay the same on all of them, because they mark a figure as an obstacle. The first obstacle of each level should look as it does now, and the looks must be the same on every run.

BuildObstacle calls FigureModel::BuildBodyModel with the fixed arguments "Player", false, false, so no obstacle ever gets the woman's body. It then writes the same two colours into material slots 1 to 3, and the Animator gets the shared controller with its speed left at the default of 1.0. Nothing in these lines depends on which obstacle is being built. Figures in one level are therefore identical, and since their animators start together at one pace, their stances probably stay in step as well.

The bib has a job that I must not weaken. The comment says that bright orange over dark shorts keeps an obstacle from reading as a team-mate. I therefore leave slots 1 and 3 at {1.0, 0.45, 0.05, 1.0} for every obstacle and vary only what carries no such meaning: the body, the shorts and the pace of the animation. The shorts stay dark in every look, so the existing comment remains true. Skin would be another candidate, but this code does not touch slot 0 today. I would first have to check whether the skin material carries a texture or is shared with other figures.

I put the three varying properties into a small ObstacleLook struct and keep four of them in a table, kObstacleLooks. A table is easier to tune than arithmetic on the index, and it shows at a glance which combinations occur. A random choice would be shorter still, but the course would then look different on each run, and a test could not state what it expects. Another route is a field in the level definition, but that would change the content format and its loader for something purely cosmetic.

LookOf picks the entry from the obstacle's index, which counts from 1. It subtracts 1 and takes the remainder by the table size, so the looks are used in turn and start again after the fourth. All four entries differ in shorts and pace, and the body alternates, so two successive obstacles always differ in all three respects. This includes the step from the fourth back to the first, where the body changes from the woman's to the man's.

Take a level with two obstacles. Under the present lines, both get woman = false, shorts {0.12, 0.12, 0.16, 1.0} and an animator speed of 1.0. Under the new lines, obstacle 1 still gets exactly those values, because the first table entry repeats them. Obstacle 2 gets woman = true, shorts {0.08, 0.14, 0.26, 1.0} and speed 0.88. In a level with five obstacles, index 5 gives (5 - 1) % 4 = 0, so the fifth looks like the first.

The object name passed to BuildBodyModel stays "Player" for both bodies. Other code may look up the model by that name, and a cosmetic change is no reason to alter the hierarchy. The model's slots are documented as skin, shirt, pants and socks for a player, with no separate order for the woman's body, so the same indices should apply. The existing check for at least four materials still guards the writes.

Play should not be affected. The limb rigidbodies and colliders under the body are disabled whichever model is built, so the choice of body does not change what the ball can hit through the limbs. Animator::speed concerns only the clips, while the swing belongs to SkillgameStrallik, which has a speed of its own. All figures share one controller, so the woman's body needs no different setup there.

A test should build one level with five obstacles and compare their animators and materials. It should pin down that the first has today's shorts and speed 1.0, that the second differs in both, and that the fifth equals the first. It should also assert that slots 1 and 3 hold the same orange on all five, since that is the property that marks a figure as an obstacle.

@@ -6,8 +6,12 @@
  */
 #include "skillgame/SkillgameCourse.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "match/FigureClips.h"
 #include "match/FigureModel.h"
@@ -25,6 +29,28 @@
 namespace {
 constexpr float kBallY = 0.375f;  // a ball place holds the ball resting on the turf
 
+// What tells the obstacles of a level apart. The bib and the socks are not part of it: they are
+// the same on every figure, since they mark it as an obstacle.
+struct ObstacleLook {
+  bool woman;            // which of the two player bodies is built
+  glm::vec4 shorts;      // dark in every look, to set off the bib
+  float animationSpeed;  // 1 plays the clips at their authored pace
+};
+
+// Given out in turn within a level, so a course looks the same on every run. Neighbouring
+// entries, the last and the first included, differ in body, shorts and pace.
+const std::array<ObstacleLook, 4> kObstacleLooks{{
+    {false, {0.12f, 0.12f, 0.16f, 1.0f}, 1.0f},
+    {true, {0.08f, 0.14f, 0.26f, 1.0f}, 0.88f},
+    {false, {0.09f, 0.20f, 0.14f, 1.0f}, 1.12f},
+    {true, {0.22f, 0.10f, 0.14f, 1.0f}, 0.94f},
+}};
+
+// The look of a level's obstacle; `index` counts from 1, as in the obstacle's name.
+const ObstacleLook& LookOf(int index) {
+  return kObstacleLooks[static_cast<std::size_t>(index - 1) % kObstacleLooks.size()];
+}
+
 // Nests anchor, figure and body, so that the resting place, the swing and the facing each have a
 // transform of their own.
 void BuildObstacle(GameObject* level, const SkillgameObstacleDefinition& o, int index) {
@@ -39,11 +65,14 @@
   // Turned toward the user's side of the pitch.
   GameObject* body = GameObject::Create("Body", fig);
   body->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  GameEngineAnimatedCharacter* model = FigureModel::BuildBodyModel(body, "Player", false, false);
+  const ObstacleLook& look = LookOf(index);
+  // The model is named "Player" whichever body it has.
+  GameEngineAnimatedCharacter* model =
+      FigureModel::BuildBodyModel(body, "Player", false, look.woman);
   // Training bibs: bright orange over dark shorts, so an obstacle never reads as a team-mate.
   if (model && model->materials.size() >= 4) {
     model->materials[1]->color = {1.0f, 0.45f, 0.05f, 1.0f};
-    model->materials[2]->color = {0.12f, 0.12f, 0.16f, 1.0f};
+    model->materials[2]->color = look.shorts;
     model->materials[3]->color = {1.0f, 0.45f, 0.05f, 1.0f};
   }
   // The limbs stay looks; one solid body blocks the figure and the ball.
@@ -51,6 +80,8 @@
   for (Collider* c : body->GetComponentsInChildren<Collider>(true)) c->setEnabled(false);
   auto* anim = body->AddComponent<Animator>();
   anim->setController(FigureClips::Controller());
+  // Only the stance; the swing keeps the speed its level gives it.
+  anim->speed = look.animationSpeed;
   auto* rb = fig->AddComponent<Rigidbody>();
   // Kinematic, so neither gravity nor an impact pushes the figure off its path.
   rb->setIsKinematic(true);
